The tests for the hand-over message only ever read with the tag that a starting instance sends, so the other half of the exchange goes unchecked: a start waiting for the running player's answer. Please cover that direction too. The tests should show that an answer is read once it is whole, that it waits while cut short anywhere, that bytes after it are left alone, and that a length over the bound is refused. Each side should also refuse the other's message once the tag has arrived. The existing checks must stay as they are.

The tests reach ReadInstanceMessage through the local helper Read, and that helper passes kInstanceTag as a fixed argument. Its comment says so openly: it reads with the tag a starting instance sends, so rows that carry another tag must come back Refused. That is right for the running player, which waits for a start. It leaves out the opposite reader, the start that has sent its arguments and now waits for the answer.

The header of the message code describes both directions. A later start sends tag 128 with its arguments, and the running player answers tag 129 with no bytes once it has taken them. ReadInstanceMessage has an expectedTag parameter for this purpose, but with Read as it stands, that parameter has the same value in every call made through the helper. If the function ignored expectedTag and compared against kInstanceTag, calls through Read could not tell the difference.

One input shows the gap. The answer is the eight bytes 81 00 00 00 00 00 00 00, which the table can build as Header(129, 0). Passed to the present Read, it must come back Refused, because the helper asks for tag 128. No argument to Read can ask for tag 129 instead. With the expected tag as a parameter, the same eight bytes read with kInstanceAnswerTag must give Complete, an empty body and a used count of 8.

So the helper takes the expected tag from its caller. I put it between the bytes and the body, because ReadInstanceMessage has its own expectedTag in that position. I considered a default argument, but the output references come after it, so a default would have to move to the end and would hide which side is reading. There are only three existing calls through Read, and naming the tag at each of them makes the test easier to follow. A second helper just for answers would repeat the cast and the size for no benefit.

The table is a different matter. Its present rows are all about a reader that waits for a start, and repeating kInstanceTag in each of them would bury the bytes and the notes. A last member with a default initializer of kInstanceTag keeps those rows exactly as they are, and a row for the answer just names kInstanceAnswerTag after its note. The struct stays an aggregate, since C++14 allows default member initializers there, and the message header already needs C++17 for std::string_view.

The new rows mirror the cases that matter for a message without a body. A whole answer is Complete. An answer followed by one stray byte is also Complete, and the loop's existing check on used then requires 8 and not 9. A start's empty message is Refused when the answer is awaited. An answer whose length is kMaxInstanceBytes + 1, that is 65537, is Refused as well, because the header documents that bound without tying it to one tag.

I leave out an answer that announces a small body. The header says that the running player sends none, but it does not say that ReadInstanceMessage refuses one, and the function probably treats the length the same way for any tag. A test that expected either result would pin down something that the interface does not promise.

Arrival in pieces deserves its own test, since the answer comes over the same kind of connection and may be split. The present prefix test uses a message with two arguments, so most of its cuts probably fall inside the body. The answer consists of the header alone, which means that every cut from 0 to 7 bytes leaves the header incomplete and must give NeedMore. Only the eighth byte completes it. This also pins down that a zero length is not assumed before all of the length bytes are in.

That test takes its message from EncodeInstanceMessage and first compares it with Header(129, 0). A round trip alone would also succeed if the encoder and the reader agreed on a wrong layout, whereas Header builds the bytes independently. I use ASSERT_EQ for this comparison, because the loop over the cuts has no clear meaning if the encoded answer is not those eight bytes.

The last test covers the two wrong pairings: a start's message read by the side that waits for an answer, and an answer read by the side that waits for a start. Each is tried at every length from four bytes up to the whole message, and must be Refused each time. For a start carrying one path, this covers the rest of the header and the whole body, so a reader that went back to NeedMore while the body was arriving would fail. A single table row could not show that.

The loop begins at sizeof(uint32_t) on purpose. With fewer than four bytes the tag is not complete, and although 80 and 81 already differ in the first byte, the header does not say whether a reader may refuse that early. I therefore make no claim about shorter pieces of a foreign message. Pieces of the expected message are another matter, and there the prefix tests do require NeedMore from the empty string onwards.

Two comments have to change with the code. The one above Read would be false once the tag is a parameter, so it should say which side waits for which tag. The summary at the top of the file should mention the answer as well. The existing expectations keep their values: the present rows and the present prefix test still read with kInstanceTag, and now say so explicitly or through the default. Nothing outside the tests is affected, because the new cases use only functions and constants that the message header already declares.

@@ -1,5 +1,6 @@
-// The hand-over message read from whatever part of it has arrived: damaged, foreign and oversized messages
-// are refused, a message split anywhere waits for the rest, and several arguments survive the trip.
+// The hand-over message and its answer read from whatever part of them has arrived: damaged, foreign and
+// oversized messages are refused, a message split anywhere waits for the rest, several arguments survive the
+// trip, and neither side takes the other's message for the one it waits for.
 #include "app/instance_message.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,11 @@
   return h;
 }
 
-// Reads with the tag a starting instance sends, so rows that carry another tag must come back
-// Refused; on Complete, `used` receives the count of bytes taken.
-tInstanceRead Read(const std::string& bytes, std::string& body, size_t& used) {
-  return ReadInstanceMessage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), kInstanceTag, body,
+// Reads with the tag that the reading side waits for: kInstanceTag in the running player,
+// kInstanceAnswerTag in a start that has sent its arguments. Any other tag must come back Refused;
+// on Complete, `used` receives the count of bytes taken.
+tInstanceRead Read(const std::string& bytes, uint32_t expectedTag, std::string& body, size_t& used) {
+  return ReadInstanceMessage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), expectedTag, body,
                              used);
 }
 
@@ -34,6 +36,8 @@
     tInstanceRead expected;
     std::string body;
     const char* note;
+    // The running player's side, unless the row waits for the answer.
+    uint32_t expectedTag = kInstanceTag;
   } rows[] = {
       {Header(128, 3) + "a.o", tInstanceRead::Complete, "a.o", "a whole message"},
       {Header(128, 0), tInstanceRead::Complete, "", "no arguments"},
@@ -49,11 +53,17 @@
       {Header(128, 0xFFFFFFFFu), tInstanceRead::Refused, "", "a length that would wrap a 32-bit sum"},
       {Header(128, kMaxInstanceBytes) + std::string(kMaxInstanceBytes, 'x'), tInstanceRead::Complete,
        std::string(kMaxInstanceBytes, 'x'), "exactly the bound"},
+      {Header(129, 0), tInstanceRead::Complete, "", "a whole answer", kInstanceAnswerTag},
+      {Header(129, 0) + "X", tInstanceRead::Complete, "", "bytes after the answer are not part of it",
+       kInstanceAnswerTag},
+      {Header(128, 0), tInstanceRead::Refused, "", "a start's tag is not the answer's", kInstanceAnswerTag},
+      {Header(129, kMaxInstanceBytes + 1), tInstanceRead::Refused, "", "an answer one byte over the bound",
+       kInstanceAnswerTag},
   };
   for (const auto& r : rows) {
     std::string body;
     size_t used = 0;
-    EXPECT_EQ(Read(r.bytes, body, used), r.expected) << r.note;
+    EXPECT_EQ(Read(r.bytes, r.expectedTag, body, used), r.expected) << r.note;
     // Body and count are only defined for a complete read, so the other rows check just the
     // result.
     if (r.expected != tInstanceRead::Complete) continue;
@@ -73,15 +83,56 @@
   for (size_t cut = 0; cut < message.size(); ++cut) {
     std::string got;
     size_t used = 0;
-    EXPECT_EQ(Read(message.substr(0, cut), got, used), tInstanceRead::NeedMore) << "cut at " << cut;
+    EXPECT_EQ(Read(message.substr(0, cut), kInstanceTag, got, used), tInstanceRead::NeedMore) << "cut at " << cut;
   }
   std::string got;
   size_t used = 0;
-  ASSERT_EQ(Read(message, got, used), tInstanceRead::Complete);
+  ASSERT_EQ(Read(message, kInstanceTag, got, used), tInstanceRead::Complete);
   // The round trip keeps the arguments in order and leaves the slashes and colons of the address
   // intact.
   EXPECT_EQ(SplitInstanceArguments(got),
             (std::vector<std::string>{"/tmp/a.ogv", "http://127.0.0.1:8000/live.ogg"}));
+}
+
+// The answer is a header alone, tag 129 and length 0, so every cut falls inside the header and only
+// the eighth byte makes it whole.
+TEST(InstanceMessage, EveryPrefixOfTheAnswerWaitsAndTheWholeReads) {
+  const std::string answer = EncodeInstanceMessage(kInstanceAnswerTag, "");
+  ASSERT_EQ(answer, Header(129, 0));
+  for (size_t cut = 0; cut < answer.size(); ++cut) {
+    std::string got;
+    size_t used = 0;
+    EXPECT_EQ(Read(answer.substr(0, cut), kInstanceAnswerTag, got, used), tInstanceRead::NeedMore)
+        << "cut at " << cut;
+  }
+  std::string got;
+  size_t used = 0;
+  ASSERT_EQ(Read(answer, kInstanceAnswerTag, got, used), tInstanceRead::Complete);
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(used, kInstanceHeaderBytes);
+}
+
+// From the last byte of the tag on, the other side's message is refused however much of the rest
+// has arrived. Shorter pieces are left out: they do not hold a whole tag yet.
+TEST(InstanceMessage, EachSideRefusesTheMessageOfTheOther) {
+  std::string body;
+  JoinInstanceArguments({"/tmp/a.ogv"}, body);
+  struct {
+    std::string message;
+    uint32_t expectedTag;
+    const char* note;
+  } rows[] = {
+      {EncodeInstanceMessage(kInstanceTag, body), kInstanceAnswerTag, "a start where the answer is due"},
+      {EncodeInstanceMessage(kInstanceAnswerTag, ""), kInstanceTag, "an answer where a start is due"},
+  };
+  for (const auto& r : rows) {
+    for (size_t cut = sizeof(uint32_t); cut <= r.message.size(); ++cut) {
+      std::string got;
+      size_t used = 0;
+      EXPECT_EQ(Read(r.message.substr(0, cut), r.expectedTag, got, used), tInstanceRead::Refused)
+          << r.note << ", cut at " << cut;
+    }
+  }
 }
 
 // Join returns how many arguments it took. It stops at the first one that does not fit: big is
